The TIFF dump embeds whatever ICC profile it is given, without comparing it with the samples in the file. The context's profile goes into each image that names none of its own. One context can therefore label both RGB and CMYK images with the same RGB profile, and a viewer then ignores the profile or shows wrong colours. A profile whose header names another colour space than the page uses should be left out, with a warning in the log, and the page should still be written. Data without a recognisable ICC header should be embedded as it is today.

TiffSetFields has two ways to attach a profile. If the page uses the context's options, or its own options name no profile, it hands dump->pProfile to TIFFSetField with TIFFTAG_ICCPROFILE. Otherwise it loads the page's own profile and hands that over in the same way. Neither branch looks at the profile's bytes or at the kind of samples the page holds. The only condition is that the pointer is not null.

This matters most for the context's profile, because it is chosen once and then serves images of any format. The Krova module sets up one context from its own options and opens its page images from it, and the same context type can serve grey, RGB and CMYK images. An RGB profile describes three-channel data, so in a CMYK file it is simply a false statement. For a debug dump that is worse than no profile, because somebody opens the file precisely to judge the colours.

The information needed for a check is already at hand. An ICC profile starts with a fixed 128-byte header that has the signature "acsp" at offset 36 and the colour space of its device side at offset 16, both big-endian. On the TIFF side, the photometric tag says what the samples are. Four signatures should cover the photometrics this dump uses: GRAY for both grey polarities, RGB for RGB and palette pages, CMYK for separated pages and Lab for CIELAB pages. Palette pages belong with RGB because the entries of a TIFF colour map are RGB values.

The obstacle is the order of the steps. SetFormatFields runs after the profile has been attached, and it is probably the step that sets the photometric tag, so at the moment of embedding there is nothing to compare with. I move that call in front of the profile block. The size check that follows the block still runs after SetFormatFields, as it must, because it asks the library for a row size that depends on the width, the samples per pixel and the bit depth. The profile has no influence on that row size.

I could instead derive the expected colour space from the format id. That would need a second switch over the formats, which would have to be kept in step with the tag set-up, and some formats can probably be written in more than one layout depending on the encoding option. Reading the photometric tag back with TIFFGetField gives what the file will really declare. Checking the context's profile once in ImoTiffInitialize is not possible either, because no image format is known at that point.

The check has to be cautious about data it does not understand. If the block is shorter than 128 bytes or lacks the "acsp" signature, I embed it unchanged, since there is no trustworthy colour space to compare. The same holds when the photometric tag is not set, which can happen when SetFormatFields rejects the format, and when the tag has a value outside the four groups. In these cases the profile handling gives what it gives today, so a caller that passes a few arbitrary bytes as a profile still finds them in the file.

Take a context whose profile has a valid header with "RGB " at offset 16, and a page with PHOTOMETRIC_SEPARATED. Under the present lines the profile is embedded. Under the new lines the expected signature is 0x434D594B and the one found is 0x52474220, so a warning with both values and the file's name is logged and the tag stays unset. If the same context opens an RGB page, both values are 0x52474220 and the profile is embedded as before. A 20-byte block is embedded on either page, because it is too short to hold a header.

A page's own profile gets the same treatment as the context's, so both branches go through one helper. When a page's own profile does not fit, the context's profile does not step in, which matches how a failed load is already handled there. The temporary block is freed in either case, because PalFree follows the helper whether or not the tag was set. A skipped profile does not change the return code, since the rows themselves are still correct.

One consequence is that a mixed dump can log the warning once per page. I accept that, because each warning names a file that really lacks the profile the caller asked for. The comments that describe the order of the steps, and the one in ImoTiffInitialize that promises the profile to each image without its own, have to change too.

A test should build a 128-byte block with "acsp" at offset 36 and vary the signature at offset 16. An RGB signature on a grey image should leave TIFFTAG_ICCPROFILE absent while the dump still returns 0, and a GRAY signature should bring the bytes back unchanged. A palette image with an RGB signature should keep its profile. A block of 127 bytes should be embedded whatever it contains, and the mismatch should be tried both through the context and through a page's own options.

@@ -296,6 +296,51 @@
         return nullptr;
     default: ImxLogEvent(IMO_LOG_WARNING, kFn, "Invalid location type: %u; ignoring", d.uKind); return nullptr;
     }
+}
+
+// An ICC profile starts with a fixed header. Two signatures in it matter here: the colour space of
+// the data the profile describes, and the mark that every profile carries.
+constexpr uint64_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceAt = 16;
+constexpr size_t kIccMarkAt = 36;
+constexpr uint32_t kIccMark = 0x61637370;  // "acsp"
+
+// Profiles store their numbers big-endian.
+uint32_t IccWord(const uint8_t *b) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The colour space a profile has to name to describe samples of this photometric; 0 when any will do.
+uint32_t IccSpaceOf(uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: return 0x47524159;  // "GRAY"
+    // The entries of a colour map are RGB values, so a palette image counts as RGB.
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_RGB: return 0x52474220;        // "RGB "
+    case PHOTOMETRIC_SEPARATED: return 0x434D594B;  // "CMYK"
+    case PHOTOMETRIC_CIELAB: return 0x4C616220;     // "Lab "
+    default: return 0;
+    }
+}
+
+// Embeds the profile in the open page unless its header names another colour space than the page's
+// photometric tag, which must be set before. Data without an ICC header is embedded unchecked.
+void EmbedProfile(ImoTiffImage *p, const void *profile, uint64_t size) {
+    const auto *b = static_cast<const uint8_t *>(profile);
+    uint16_t photometric = 0;
+    if (size >= kIccHeaderSize && IccWord(b + kIccMarkAt) == kIccMark &&
+        TIFFGetField(Tif(p), TIFFTAG_PHOTOMETRIC, &photometric) == 1) {
+        const uint32_t wanted = IccSpaceOf(photometric);
+        const uint32_t found = IccWord(b + kIccColorSpaceAt);
+        if (wanted != 0 && found != wanted) {
+            ImxLogEvent(IMO_LOG_WARNING, "EmbedProfile",
+                        "Profile does not fit the image; space: 0x%08X, expected: 0x%08X; nm: %s; ignoring", found,
+                        wanted, p->cName);
+            return;
+        }
+    }
+    TIFFSetField(Tif(p), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(size), profile);
 }
 
 // ---- Images. ----
@@ -520,8 +565,8 @@
     }
 }
 
-// Prepares one page: it copies the description, sets the common tags, embeds a profile and ends
-// with the format's own tags and the size check. It has to run before the first row of the page
+// Prepares one page: it copies the description, sets the common tags and the format's own, embeds
+// a fitting profile and ends with the size check. It has to run before the first row of the page
 // and again for each further page.
 int32_t TiffSetFields(ImoTiffImage *p, int64_t x, int64_t y, int64_t resX, int64_t resY, int64_t width, int64_t height,
                       const ImoFormat *pFormat, const ImoTiffOptions *pOptions) {
@@ -561,25 +606,26 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 
-    // The context's preloaded profile serves every image that names none of
-    // its own (and every image opened with the context's options).
+    // Comes before the profile, which is compared with the photometric tag, and before the size
+    // check below, which asks the library for its row size. That size depends on the width, the
+    // samples per pixel and the bit depth together.
+    int32_t r = SetFormatFields(p);
+
+    // The context's preloaded profile is offered to every image that names none of
+    // its own (and to every image opened with the context's options).
     if (pOptions == nullptr || !NamesProfile(p->options.dataProfile)) {
-        if (dump->pProfile != nullptr)
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(dump->ulProfileSize), dump->pProfile);
+        if (dump->pProfile != nullptr) EmbedProfile(p, dump->pProfile, dump->ulProfileSize);
     } else {
         uint64_t size = 0;
         // If this load fails, the page gets no profile; the context's profile does not step in.
         void *profile = TiffProfileLoad(p->options.dataProfile, &size);
         if (profile != nullptr) {
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(size), profile);
-            // TIFFSetField has taken its own copy of the bytes, so the block can be freed before
-            // the directory is written.
+            EmbedProfile(p, profile, size);
+            // The library keeps its own copy of an embedded profile, so the block can be freed
+            // before the directory is written.
             PalFree(profile);
         }
     }
-    // Comes last because the check below asks the library for its row size, which depends on the
-    // width, the samples per pixel and the bit depth together.
-    int32_t r = SetFormatFields(p);
     // Every row the library takes from the scan buffer must lie inside it.
     if (r == 0 && (width <= 0 || height < 0 || static_cast<uint64_t>(TIFFScanlineSize64(tif)) > p->uScanSize)) {
         ImxLogEvent(IMO_LOG_ERROR, "TiffSetFields", "Unsupported image size; cx: %lld, cy: %lld",
@@ -747,8 +793,9 @@
         }
         std::memcpy(pDump->pPattern, pPattern, n);
     }
-    // Loaded once here and embedded in each image that brings no profile of its own. A failed load
-    // leaves the pointer null, and initialization still succeeds.
+    // Loaded once here and offered to each image that brings no profile of its own; an image of
+    // another colour space goes without. A failed load leaves the pointer null, and initialization
+    // still succeeds.
     if (NamesProfile(pDump->options.dataProfile))
         pDump->pProfile = TiffProfileLoad(pDump->options.dataProfile, &pDump->ulProfileSize);
     // Kept as given and not closed by ImoTiffDeinitialize, so it stays the caller's and must
